The history clean-up mistakes the program's empty date for a real one. An archived stay whose settlement time holds the 1900-08-14 marker is deleted with its charge lines, whatever cut-off is chosen. An unusable cut-off time still reports success. Keep stays without a real settlement time. If history is chosen with an empty or invalid cut-off, refuse with a warning before anything is deleted.

The history entry picks archived stays with F_JZtime <> '' and F_JZtime <= :JZtime, once in the subquery for the charge lines and once for t_RuZhuDold itself. The first test shows the intent that a stay without a settlement time is kept. However, the program has two spellings of an empty date: blank text, and any date before 1901-08-14, with 1900-08-14 as the usual marker. The condition recognises only the blank one, and the marker sorts before every realistic cut-off, so such a stay counts as settled long ago.

Take a stay with F_JZtime '1900-08-14' and a limit of 2024-05-10 12:00:00. Under the present condition the marker is not blank and compares as smaller than the limit, so the stay and its lines are deleted. With F_JZtime >= '1901-08-14' as the lower bound, the same stay fails the first comparison and is kept. A blank value also sorts below that bound, so the separate test for '' becomes redundant. A stay settled at 2024-05-10 12:00:00 still meets both bounds and is still deleted. Both statements need the same condition, because otherwise a kept stay could lose its charge lines.

The limit has the same confusion on its side. storedTimeText turns an invalid QDateTime into the 1900-08-14 marker, so today an invalid limit matches stays that carry exactly that marker, deletes them and then reports success. With only the new lower bound it would delete no history and still claim success, which is misleading too. I therefore refuse the run when history is chosen and isEmptyDateText holds for the stored limit. This also refuses a valid limit before 1901-08-14, which the program treats as empty everywhere that rule applies. The check stands before the Transaction is opened, so other entries chosen together with history are not deleted either. A run without history ignores the limit, as it does now. The clean-up window builds its limit from a date and a time control, so ordinary use should not meet the refusal.

I considered binding the lower bound as a second parameter taken from kFirstShownDate. I prefer the literal, because the statements are public through cleanupChoices and :JZtime then remains the one value they need. The cost is that the date is written out in the SQL, so the comment beside the statements names the constant it follows. The membership test on chosen is now needed twice, so a small local lambda holds it.

A test should archive one stay with the marker, one with a blank time and one settled before the limit, each with a charge line. Only the settled stay and its line should go. A second test should choose history together with another entry, pass an invalid QDateTime, and check that the result is not ok and that both tables keep their rows. It should also check that the same invalid limit still succeeds when history is not chosen.

@@ -31,11 +31,13 @@
           "delete from t_RuZhuD", "delete from t_RuZhuDetail", "delete from t_jieZ"}},
         {"选项...", {"delete from t_code"}},
         // The charge lines go with their stays: deleting them by their own date would leave kept stays
-        // without lines and keep lines of deleted stays.
+        // without lines and keep lines of deleted stays. An empty settlement time is blank or a date
+        // before kFirstShownDate (the 1900-08-14 marker): such a stay has no known settlement and is
+        // kept. The lower bound in both statements is that date.
         {"清理历史资料",
          {"delete from t_RuZhuDetailold where F_RZcode in "
-          "(select F_RZcode from t_RuZhuDold where F_JZtime <> '' and F_JZtime <= :JZtime)",
-          "delete from t_RuZhuDold where F_JZtime <> '' and F_JZtime <= :JZtime"}},
+          "(select F_RZcode from t_RuZhuDold where F_JZtime >= '1901-08-14' and F_JZtime <= :JZtime)",
+          "delete from t_RuZhuDold where F_JZtime >= '1901-08-14' and F_JZtime <= :JZtime"}},
     };
     return choices;
 }
@@ -43,12 +45,20 @@
 Result cleanupData(Database &db, const std::vector<int> &chosen, const QDateTime &limit)
 {
     const std::vector<CleanupChoice> &choices = cleanupChoices();
+    const auto isChosen = [&chosen](int choice) {
+        return std::find(chosen.begin(), chosen.end(), choice) != chosen.end();
+    };
+    // An invalid limit turns into the empty-date marker, which is no time to compare settlements with.
+    // Refused before the transaction, so that the other chosen entries are not deleted either.
+    const QString limitText = storedTimeText(limit);
+    if (isChosen(kHistoryChoice) && isEmptyDateText(limitText))
+        return Result::refused(QStringLiteral("请选择有效的清理截止时间！"));
     QString error;
     Transaction tx(db);
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+        if (!isChosen(i))
             continue;
-        const Params params = i == kHistoryChoice ? Params{{QStringLiteral(":JZtime"), storedTimeText(limit)}} : Params{};
+        const Params params = i == kHistoryChoice ? Params{{QStringLiteral(":JZtime"), limitText}} : Params{};
         for (const char *sql : choices[static_cast<size_t>(i)].statements)
             if (const Result done = runStatement(db, QString::fromLatin1(sql), params); !done)
                 return Result::failed(kCleanupFailedText, done.detail);
